The model judges a frame rate by the size of the two numbers in its fraction, not by the rate itself. A rate typed in thousandths (59940/1) or turned upside down (1001/60000) is therefore modelled without complaint and gives meaningless limits, while 120000000/2002000, which is exactly 59.94 Hz, is refused.

Please accept a rate by its value: 1 to 1000 frames per second, both included, however the fraction is written, provided its lowest terms stay within 10000000. Refusals should keep the "frame rate N/D out of range" wording and add the reason when a positive rate is refused. Limits must never be silently capped.

The first check in `model_params` compares `f.rate_num` and `f.rate_den` separately with zero and with `k_max_term`, which is 10,000,000. The comment on that constant says that rates beyond it are no video format, but the code never looks at the quotient. It bounds how large the numbers are, and that is a different property from how fast the video runs.

The mismatch causes errors in both directions. A fraction with small terms passes even if it describes an absurd rate, and a fraction with large terms fails even if it describes an ordinary one. The first case matters more for a conformance tool, because the caller gets an empty string, which means success, together with limits that belong to no real stream.

Take 59940/1 at 1080p with 4320 packets per frame, an easy slip for someone who writes 59.94 in thousandths. Today `p.tframe` becomes 50000000/2997 ns, about 16.7 microseconds, and the wide VRX_FULL is 4320 x 59940 / 300 = 863136. The correct figure for 60000/1001 is 863. A wide sender judged against 863136 could overfill the receiver buffer many times over and still look fine. With the value checked, the same input returns "frame rate 59940/1 out of range (1 to 1000 frames per second)".

The inverted fraction 1001/60000 is the opposite slip. It passes today and gives a frame period of almost 60 seconds, with the wide VRX_FULL sitting at its minimum of 720. Its value is far below one frame per second, so a check on the value refuses it as well.

For the wrongly refused case, 120000000/2002000 has a common factor of 2000 and reduces to 60000/1001. Today the numerator alone exceeds 10,000,000, so the format is rejected. If I reduce first, `p.tframe` comes out as 50050000/3 ns, exactly as it does for 60000/1001, and the limits are the same too.

`make_rational` already returns lowest terms with a positive denominator and takes 128-bit arguments, so it can do the reduction. I must reject terms of zero or below before calling it, because a zero denominator is no fraction and a negative pair would turn into a positive rate. Those inputs keep today's message unchanged, since "out of range" already says enough about them.

The bounds themselves are a judgement. One frame per second at the bottom and 1000 at the top leave generous room around broadcast rates, and they still catch a factor of a thousand on any of those rates, because even 23.976 becomes 23976. Tighter bounds, or a list of known rates, would catch more typing errors. However, they would also refuse unusual but honest formats that work today, and the model itself needs no such list. Both ends are inclusive, so 1/1 and 1000/1 are accepted.

The limit on the size of the terms cannot simply disappear. It keeps the derived fractions within 64 bits, and the value check does not replace it: 10000001/10000000 is barely above one frame per second but cannot be reduced. I keep `k_max_term` for this purpose, apply it to the reduced terms, and give it a message of its own, because quoting the range of 1 to 1000 for that input would be misleading. The comment on the constant has to change as well, since it claims to rule out implausible rates.

The value comparison needs care with overflow. When it runs, the terms are only known to be positive 64-bit numbers, so multiplying a large denominator by 1000 could overflow `int64_t`. Cross-multiplying in `int128` avoids that and stays exact at the ends of the range, which a conversion to double would not guarantee for neighbouring fractions.

`limit` hides a related problem, because it clamps its result to `UINT32_MAX`. With today's checks, 10000000/1 and 10,000,000 packets give a wide VRX_FULL of about 333 billion, which is silently replaced by 4294967295. With the rate at most 1000, the largest possible value is 10,000,000 x 1000 / 300 = 33333333, so the upper clamp has no work left. I replace it with a plain maximum against the rule's minimum, and a `static_assert` on the largest case makes the build fail if someone later raises a bound too far. The wide VRX_FULL rule is the right one to assert on, because its divisor of 300 is by far the smallest; the extra division by RACTIVE in the narrow CMAX is nowhere near enough to make up for a divisor of 43200.

`limit` also reads the rate from the `VideoFormat`. It should take the reduced rate instead, so that the frame period and the limits come from the same checked value and the sizes I rely on hold inside its products. I therefore pass it the packet count and the rate in place of the whole format. The rate is still validated before the packet count, so a format with both faults reports the rate first, as it does now.

For callers, usual rates such as 60000/1001, 30000/1001 and 50/1 give the same parameters as before, because reduction does not change the quotient. `model_params` still returns an empty string on success, and `out` is still left untouched on failure. The tool's video check tests that string for emptiness, so the longer messages do not disturb it. One thing remains to be checked: any code that uses the raw `rate_num` and `rate_den` after a successful call can now meet terms above 10,000,000, although such use is probably limited to printing.

A test should pin both ends and their neighbours: 1/1 and 1000/1 succeed, while 999/1000 and 1001/1 fail with the range in the message. It should show that 120000000/2002000 yields the same periods and limits as 60000/1001, that 59940/1 and 1001/60000 are refused, and that 10000001/10000000 is refused because of its terms. A very large denominator under a slightly larger numerator, such as the largest `int64_t` over that number minus one, would guard the 128-bit comparison. Finally, 1000/1 with 10,000,000 packets should give a wide VRX_FULL of 33333333, which confirms that the largest accepted format is computed in full.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// Frame rates taken for video, in whole frames per second, both ends included. Broadcast rates
+// lie well inside; a rate outside is a mistake in the input, such as a fraction turned upside
+// down (1001/60000) or a rate given in thousandths (59940 for 59.94).
+constexpr int64_t k_min_rate = 1;
+constexpr int64_t k_max_rate = 1000;
+
 // ST 2110-21, network compatibility model: beta = 1.1, the factor by which the bucket drains
 // faster than the average packet rate.
 constexpr Rational k_beta{11, 10};
@@ -47,15 +53,40 @@
 constexpr LimitRule k_vrx_full_narrow{8, 27000};
 constexpr LimitRule k_vrx_full_wide{720, 300};
 
-// Rates and packet counts beyond these are no video format; keeping them bounded keeps every
-// derived fraction within 64 bits.
+// The largest term of a frame rate in lowest terms, and the largest packet count. Keeping them
+// bounded keeps every derived fraction within 64 bits. This says nothing about how fast the
+// video runs: 10000000/1 has terms this small. k_min_rate and k_max_rate bound the rate itself.
 constexpr int64_t k_max_term = 10'000'000;
 
-// max(minimum, floor(packets / (divisor x ractive x tframe_s))), with tframe_s = den / num.
-uint32_t limit(LimitRule rule, const VideoFormat& f, Rational ractive) {
-    const int128 n = int128{f.packets_per_frame} * f.rate_num * ractive.den;
-    const int128 d = int128{rule.divisor} * f.rate_den * ractive.num;
-    return static_cast<uint32_t>(std::clamp<int128>(n / d, rule.minimum, UINT32_MAX));
+// The largest of the limits, VRX_FULL of a wide sender, fits the 32 bits it is stored in for
+// every format within these bounds, so limit() never has to cap a value.
+static_assert(int128{k_max_term} * k_max_rate / k_vrx_full_wide.divisor <= UINT32_MAX);
+
+// max(minimum, floor(packets / (divisor x ractive x tframe_s))), with tframe_s = 1 / rate.
+// `packets` are those of a whole frame; `rate` has passed checked_rate.
+uint32_t limit(LimitRule rule, uint32_t packets, Rational rate, Rational ractive) {
+    const int128 n = int128{packets} * rate.num * ractive.den;
+    const int128 d = int128{rule.divisor} * rate.den * ractive.num;
+    return static_cast<uint32_t>(std::max<int128>(n / d, rule.minimum));
+}
+
+// The frame rate of `f` in lowest terms, judged by its value and not by how the fraction is
+// written. Empty on success, else why the rate cannot be modelled; the message quotes the
+// fraction as it was given.
+std::string checked_rate(const VideoFormat& f, Rational& out) {
+    const std::string refused = "frame rate " + std::to_string(f.rate_num) + "/" +
+                                std::to_string(f.rate_den) + " out of range";
+    if (f.rate_num <= 0 || f.rate_den <= 0)
+        return refused;
+    const Rational rate = make_rational(f.rate_num, f.rate_den);
+    // The terms are not bounded yet, so the products need 128 bits.
+    if (rate.num < int128{k_min_rate} * rate.den || rate.num > int128{k_max_rate} * rate.den)
+        return refused + " (" + std::to_string(k_min_rate) + " to " + std::to_string(k_max_rate) +
+               " frames per second)";
+    if (rate.num > k_max_term || rate.den > k_max_term)
+        return refused + " (a term above " + std::to_string(k_max_term) + " in lowest terms)";
+    out = rate;
+    return {};
 }
 
 } // namespace
@@ -82,9 +113,9 @@
 }
 
 std::string model_params(const VideoFormat& f, bool linear, ModelParams& out) {
-    if (f.rate_num <= 0 || f.rate_den <= 0 || f.rate_num > k_max_term || f.rate_den > k_max_term)
-        return "frame rate " + std::to_string(f.rate_num) + "/" + std::to_string(f.rate_den) +
-               " out of range";
+    Rational rate;
+    if (std::string e = checked_rate(f, rate); !e.empty())
+        return e;
     if (f.packets_per_frame == 0 || f.packets_per_frame > k_max_term)
         return "packets per frame " + std::to_string(f.packets_per_frame) + " out of range";
     if (f.interlaced && f.packets_per_frame % 2 != 0)
@@ -96,7 +127,7 @@
 
     ModelParams p;
     p.linear = linear;
-    p.tframe = make_rational(int128{1'000'000'000} * f.rate_den, f.rate_num);
+    p.tframe = make_rational(int128{1'000'000'000} * rate.den, rate.num);
     const int64_t fields = f.interlaced ? 2 : 1;
     p.period = p.tframe * Rational{1, fields};
     p.packets = static_cast<uint32_t>(f.packets_per_frame / fields);
@@ -107,8 +138,10 @@
     p.tro = p.tframe * *tro_default(f.height, f.interlaced);
     // ST 2110-21, network compatibility model: TDRAIN = TFRAME / NPACKETS / beta.
     p.tdrain = p.tframe * Rational{1, f.packets_per_frame} / k_beta;
-    p.narrow = {limit(k_cmax_narrow, f, p.ractive), limit(k_vrx_full_narrow, f, {1, 1})};
-    p.wide = {limit(k_cmax_wide, f, {1, 1}), limit(k_vrx_full_wide, f, {1, 1})};
+    p.narrow = {limit(k_cmax_narrow, f.packets_per_frame, rate, p.ractive),
+                limit(k_vrx_full_narrow, f.packets_per_frame, rate, {1, 1})};
+    p.wide = {limit(k_cmax_wide, f.packets_per_frame, rate, {1, 1}),
+              limit(k_vrx_full_wide, f.packets_per_frame, rate, {1, 1})};
     out = p;
     return {};
 }
